The command table relies on its rows being consistent, yet nothing verifies this. A mistyped token goes into the frame text as it stands, a range wider than its encoding loses bits, and register and byte counts can disagree with the value bytes that follow. A per-channel row can also forget to ask for the channel.

Such mistakes should surface as soon as the table is first used, with an error naming the button and the kind of fault, instead of in a request sent to the switch. Button names must be unique too. Consistent rows must keep producing the same frames and messages.

The catalogue is data written by hand, and its parts depend on each other in ways that only comments record. The comment above writePort says that the value tokens must yield two bytes per register. allSet says that the repeated part has to agree with the counts that writeEveryPort put into the head. encodeValue says that a source with wider limits than its encoding would lose bits. Each comment is a rule that whoever adds the next row has to remember.

When a rule is broken today, nothing complains. Rows simply returns what makeRows builds, and tokenText passes on anything it does not recognise. If somebody writes {HI} where {H} is meant, ComposeFrame puts {HI} into the frame text and returns it as a success. The operator then clicks a button whose request cannot be a valid frame, and no message points to the table.

Some faults are harder to notice, because the text still consists of hex bytes. The head of a rate write on every port announces 12 registers and 24 bytes. If such a row repeats {H} {L} instead of the four rate tokens, six repetitions give only 12 value bytes. They are all zero as well, because a rate fills bytes.rate and leaves bytes.value at its default. Under the present lines this is an ordinary ComposedFrame with a frame text.

Ranges fail just as silently. Suppose a source with the encoding Whole allowed numbers up to 70000. The number 70000 would pass numberOf and then be cut to 16 bits by the cast in encodeValue, which leaves 4464, sent as 11 70. The operator would have typed one value and the switch would store another.

I want these contradictions found once, when the table is built, and reported with the button they belong to. The natural place is the static in Rows: it becomes checkedRows(makeRows()), so every user of the table gets verified rows and the work is done only once. The alternative is to check inside ComposeFrame on every click. That would find a bad row only when somebody presses its button, and ComposeFrame could only answer with a message meant for the operator, who can do nothing about it.

A faulty row is a programming error, so I throw std::logic_error. An assert would disappear in builds that define NDEBUG, and dropping the bad row quietly would leave a dead button. Because the exception leaves the initialisation of a function-local static, the static stays uninitialised, and a later call tries again and throws again. The table can therefore never be used in a half-checked state. The text is plain English and does not go through translate, because it is meant for programmers.

For the tokens, one comparison covers most mistakes. bracedTokens collects the tokens in braces from a template, in order and separated by spaces. The text must hold {A}, then {R} exactly when the register step is not 0, then the tokens of the value's encoding unless the value is repeated. The repeated part must hold those value tokens if times is above 0, and no braced token otherwise. This catches {HI}, two tokens written without a space between them, a rate paired with word tokens, and a read that names a value.

For the bytes, I fill the template with a default FrameBytes and pass the text to Module1::GetByteArrForHexString, which gives nothing when a part is not a hex number from 0 to 255. That finds typing errors without a leading brace, such as V}. I use the existing codec because a second hex parser here could come to disagree with it. The zeros do no harm: the function code and the counts of a function 16 request are literals in the templates, so the shape does not depend on the filled values.

The shape then follows from the function code. A read with function 03 and a single write with function 06 are six bytes long without the CRC. A write with function 16 has seven bytes before its values, the seventh byte is twice the register count, and exactly that many bytes follow. For a rate on every port this means 7 + 24 = 31 bytes. The faulty example above has 19 bytes, although the token comparison already rejects it, with the message "CommandCatalogue: the row of " followed by the button and "has tokens that do not fit its register or its value".

The remaining rules concern controls. ComposeFrame does not catch a missing channel, so a row with a register step must ask for an entry in CHn. In the same way, a row whose value comes from a list must ask for an entry in that list. I also compare each check and each emptying step with isList. If a new list is left out of isList, any row that asks for one of its entries, or clears its selection, is refused. The comment there currently only warns about the omission.

I deliberately do not require a text check for values from text boxes. An empty box is not a number, so ReadNumber already refuses it and ComposeFrame returns the range message. I also leave the text of an index value's high byte alone. The checks compare tokens, lengths and ranges, and do not judge what a literal byte means to the switch.

To keep the checker and the real composition from drifting apart, I move the filling of head and repeated part into filledFrame, and both use it. ComposeFrame still appends the text first and then the repeated part times times, so its output does not change. With a default FrameBytes, a per-port read of one register gives 00 03 00 00 00 01, which has six bytes and passes. The comments that describe the unguarded risks also have to change, because they would otherwise be wrong for rows from the table.

The main risk is that the checks refuse a row that is correct today, since the window probably cannot start without the table. The widths come from the device model, whose header states two registers for a rate, and the four rate tokens match that. The limits are the natural ones of each encoding: 0 to 255 for an index, 0 to 65535 for a quotient and remainder or a whole word, the 16-bit signed range, and the full 32-bit range for a rate. A source may be narrower than its encoding, so a rate that starts at 1 is fine.

A test should pin down that Rows can be called without an exception, which makes the whole table part of the check. It should also keep comparing complete frame texts, with at least one single write, one per-channel write of a rate and one write on every port. The refusals themselves cannot be reached from a test, because checkedRows is internal to the file and the table is fixed. I can try them by breaking a row locally: a wrong token, a range above the encoding's limit, a missing channel check and a repeated button should each throw with that button's name.

@@ -5,15 +5,22 @@
  * takes a row from Rows, asks FailedCheck whether the needed controls are filled, and then calls
  * ComposeFrame, which does not repeat those checks. The emptying and request-kind steps are only
  * data here; nothing below carries them out.
+ * The parts of a row depend on each other: tokens on the encoding, counts on the value bytes,
+ * checks on the controls that the frame reads. Rows verifies this once, when it builds the table,
+ * and throws std::logic_error for a row that contradicts itself.
  */
 #include <protocol/commandcatalogue.h>
 
 #include <protocol/devicemodel.h>
+#include <protocol/framecodec.h>
 #include <protocol/modbus.h>
 #include <protocol/requestkind.h>
 #include <text/numbertext.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace CommandCatalogue {
@@ -159,7 +166,8 @@
 
 // A setting one register wide goes out with function 06. A wider one needs function 16, whose head
 // also carries the register count and the byte count: width 2 gives "{A} 10 00 {R} 00 02 04" and
-// then the value. The value tokens must therefore yield two bytes per register.
+// then the value. The value tokens must therefore yield two bytes per register; shapeFault finds
+// a row where they do not.
 std::string writePort(SettingId id, const std::string& value)
 {
     const int width = setting(id).width;
@@ -173,7 +181,8 @@
 std::string writeEveryPort(SettingId id)
 {
     // The counts cover all six ports: a setting of width 2 takes 12 registers and 24 bytes, so the
-    // head ends in "00 0C 18". The value tokens must be appended once per port to match.
+    // head ends in "00 0C 18". The value tokens must be appended once per port to match, which
+    // shapeFault verifies on the filled frame.
     const auto registers = static_cast<std::uint16_t>(Device::PortCount * setting(id).width);
     return "{A} " + function(MODBUS_FC_WRITE_MULTIPLE_REGISTERS) + " " + word(setting(id).first) + " " + word(registers) + " "
            + NumberText::HexByte(static_cast<std::uint8_t>(2 * registers));
@@ -202,7 +211,7 @@
 FrameTemplate allSet(SettingId id, const std::string& repeated, ValueSource value)
 {
     // The head is filled once and the repeated part PortCount times, which has to agree with the
-    // counts that writeEveryPort put into the head.
+    // counts that writeEveryPort put into the head (see shapeFault).
     return {writeEveryPort(id), 0, 0, value, repeated, Device::PortCount};
 }
 
@@ -280,7 +289,8 @@
 };
 
 // Decides whether numberOf takes a control's index or its text. A list that is added to the
-// catalogue has to be named here too, or its text would be parsed as the number.
+// catalogue has to be named here too, or its text would be parsed as the number; controlFault
+// refuses a row that asks for an entry of a control not named here, or clears its selection.
 bool isList(Control control)
 {
     switch (control) {
@@ -311,8 +321,8 @@
     return NumberText::ReadNumber(state.text, source.min, source.max);
 }
 
-// The narrowing casts rely on numberOf having held the number to its source's range, so a source
-// with wider limits than its encoding would lose bits here.
+// The narrowing casts rely on numberOf having held the number to its source's range. In the rows
+// of the table that range lies within limitsOf the encoding, so no bits are lost here.
 void encodeValue(Encoding encoding, std::int64_t number, FrameBytes& bytes)
 {
     switch (encoding) {
@@ -350,7 +360,7 @@
             return NumberText::HexByte(value);
     }
     // Anything that is not a known token, such as "06", is passed on unchanged. A mistyped token
-    // would thus end up in the frame text as it stands.
+    // would pass here too, but frameFault keeps it out of the table.
     return std::string(token);
 }
 
@@ -367,6 +377,166 @@
     }
 }
 
+// The head comes first, then the repeated part once per port. For templates that are not
+// repeated, times is 0 and the loop adds nothing.
+std::string filledFrame(const FrameTemplate& frame, const FrameBytes& bytes)
+{
+    std::string text;
+    appendFilled(text, frame.text, bytes);
+    for (int i = 0; i < frame.times; ++i)
+        appendFilled(text, frame.repeated, bytes);
+    return text;
+}
+
+// --- checking the table ---------------------------------------------------------------------------
+
+// The ...Fault functions return what is wrong, worded to follow the name of the row's button, or
+// an empty text. These words are for programmers and are not translated.
+
+// The numbers that encodeValue turns into bytes without losing a part of them.
+Device::Range limitsOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::None:
+        break;
+    case Encoding::Index:
+        return {0, UINT8_MAX};
+    case Encoding::QuotientRemainder:
+    case Encoding::Whole:
+        return {0, UINT16_MAX};
+    case Encoding::Signed:
+        return {INT16_MIN, INT16_MAX};
+    case Encoding::Rate:
+        return {0, UINT32_MAX};
+    }
+    return {0, 0};
+}
+
+// The tokens whose bytes encodeValue fills for an encoding, in the order in which they are sent.
+std::string valueTokensOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::None:
+        break;
+    case Encoding::Index:
+        return "{V}";
+    case Encoding::QuotientRemainder:
+    case Encoding::Signed:
+    case Encoding::Whole:
+        return WordTokens;
+    case Encoding::Rate:
+        return RateTokens;
+    }
+    return {};
+}
+
+// The tokens in braces without the literal bytes: "{A} 06 00 {R} 00 {V}" gives "{A} {R} {V}".
+std::string bracedTokens(const std::string& templateText)
+{
+    std::istringstream tokens(templateText);
+    std::string token;
+    std::string found;
+    while (tokens >> token) {
+        if (token.front() != '{')
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += token;
+    }
+    return found;
+}
+
+// Looks at a filled frame as a Modbus request without its CRC. The values filled in do not matter:
+// the function code and the counts of function 16 are literal bytes of the template.
+std::string shapeFault(const std::string& frameText)
+{
+    const auto bytes = Module1::GetByteArrForHexString(frameText, " ");
+    if (!bytes)
+        return "has a frame part that is not a hex byte";
+
+    // Address, function code, register, and a count or a value.
+    constexpr std::size_t ShortSize = 6;
+    const std::string wrongLength = "has a frame whose length does not fit its function code or counts";
+    if (bytes->size() < ShortSize)
+        return wrongLength;
+
+    switch ((*bytes)[1]) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return bytes->size() == ShortSize ? std::string() : wrongLength;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+        // The byte count follows the register count, then come two bytes for each register.
+        const std::size_t valueBytes = 2 * (std::size_t{256} * (*bytes)[4] + (*bytes)[5]);
+        const bool fits = bytes->size() == ShortSize + 1 + valueBytes && (*bytes)[ShortSize] == valueBytes;
+        return fits ? std::string() : wrongLength;
+    }
+    default:
+        return "has a frame with an unknown function code";
+    }
+}
+
+std::string frameFault(const FrameTemplate& frame)
+{
+    // A repeated value stands in the repeated part only, any other value at the end of the text.
+    const std::string valueTokens = valueTokensOf(frame.value.encoding);
+    const bool isRepeated = frame.times > 0;
+    std::string textTokens = frame.registerStep != 0 ? "{A} {R}" : "{A}";
+    if (!isRepeated && !valueTokens.empty())
+        textTokens += " " + valueTokens;
+    const std::string repeatedTokens = isRepeated ? valueTokens : std::string();
+    if (bracedTokens(frame.text) != textTokens || bracedTokens(frame.repeated) != repeatedTokens)
+        return "has tokens that do not fit its register or its value";
+
+    const Device::Range limits = limitsOf(frame.value.encoding);
+    if (frame.value.min < limits.min || frame.value.max > limits.max)
+        return "allows numbers that its encoding cannot hold";
+
+    return shapeFault(filledFrame(frame, FrameBytes{}));
+}
+
+bool asksForEntry(const CommandRow& row, Control list)
+{
+    return std::any_of(row.checks.begin(), row.checks.end(), [list](const Check& check) {
+        return check.kind != CheckKind::Text && check.control == list;
+    });
+}
+
+std::string controlFault(const CommandRow& row)
+{
+    for (const Check& check : row.checks) {
+        if (isList(check.control) != (check.kind != CheckKind::Text))
+            return "has a check of the wrong kind for its control";
+    }
+    const EmptyStep& emptied = row.emptied;
+    if (emptied.how != Emptying::Nothing && isList(emptied.control) != (emptied.how == Emptying::NoEntry))
+        return "empties its control in the wrong way";
+
+    // ComposeFrame takes the channel as it finds it, so the row has to ask for it.
+    if (row.frame.registerStep != 0 && !asksForEntry(row, Control::CHn))
+        return "depends on the channel but does not ask for it";
+    const ValueSource& value = row.frame.value;
+    if (value.encoding != Encoding::None && isList(value.control) && !asksForEntry(row, value.control))
+        return "sends an entry of a list but does not ask for it";
+    return {};
+}
+
+// Passes the rows on unchanged, or throws for the first one that contradicts itself or repeats the
+// button of an earlier row.
+std::vector<CommandRow> checkedRows(std::vector<CommandRow> rows)
+{
+    std::set<std::string> buttons;
+    for (const CommandRow& row : rows) {
+        std::string fault = controlFault(row);
+        if (fault.empty())
+            fault = frameFault(row.frame);
+        if (fault.empty() && !buttons.insert(row.button).second)
+            fault = "is in the table twice";
+        if (!fault.empty())
+            throw std::logic_error("CommandCatalogue: the row of " + row.button + " " + fault);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Only the low byte carries the index: 3 gives 00 03.
@@ -411,10 +581,11 @@
 
 // The table is built on the first call and shared afterwards, so references to its rows stay valid
 // while the program runs. It uses the message strings above, which must be constructed before that
-// first call.
+// first call. A table with a faulty row is never handed out: the call throws std::logic_error with
+// the row's button and the fault, and so does every later call.
 const std::vector<CommandRow>& Rows()
 {
-    static const std::vector<CommandRow> rows = makeRows();
+    static const std::vector<CommandRow> rows = checkedRows(makeRows());
     return rows;
 }
 
@@ -457,13 +628,7 @@
         encodeValue(frame.value.encoding, number.value, bytes);
     }
 
-    // The head comes first, then the repeated part once per port. For templates that are not
-    // repeated, times is 0 and the loop adds nothing.
-    std::string text;
-    appendFilled(text, frame.text, bytes);
-    for (int i = 0; i < frame.times; ++i)
-        appendFilled(text, frame.repeated, bytes);
-    return {text, {}};
+    return {filledFrame(frame, bytes), {}};
 }
 
 } // namespace CommandCatalogue
